Starting LibreOffice gives up in cases where another start would probably work. After a damaged profile is emptied, the fresh one inherits the time and restart requests already used, so the restart that a first start asks for can be refused. An office that dies while we are connecting is reported as a refusal, and one that runs without ever listening is not retried.

Give the fresh profile a full allowance and recover from both failures. Total waiting may reach about two minutes, and a live office's refusal may be reported up to a second later.

The loop in `connect()` has two ways to recover from a start that comes to nothing. If the office exits with `RestartExitCode`, it is launched again, up to two times. If it exits in any other way, or asks once too often, the profile is wiped and the office is launched on the emptied one. The two locals `restarts` and `profileWiped` record this, and a single `clock` covers everything.

The first weakness is that `restarts` is never set back when the profile is wiped. The comment on `RestartExitCode` says that code 81 comes with the first start of a profile, and a wiped profile is about to have exactly such a start. So the moment when a restart request is most likely is also the moment when the allowance may already be spent.

Take an office that exits with 81 three times and then, on the emptied profile, once more. Under the present lines `restarts` goes to 1 and then 2, and the third exit fails `restarts < 2` and wipes the profile. The fourth exit finds `restarts` still 2 and `profileWiped` true, so the user gets the error with code 81. With the count back at 0 after the wipe, that fourth exit leads to an ordinary restart.

The clock has the same flaw. It starts after the first launch and is never started again, while the loop fails once `clock.elapsed()` exceeds 60000. If the office dies on a damaged profile after 55 seconds, the fresh profile has about 5 seconds left, although a first start has a whole profile to build and is probably the slowest kind. Under the new lines the clock starts again after the launch on the wiped profile, so that start gets the full 60 seconds.

The third weakness is in the catch block. It asks `process.running()` straight after the exception, and `OfficeProcess` answers that from the state of its `QProcess`. `QProcess` learns of an exit only when it handles events or one of its wait functions is called. An office that dies under the connecting call breaks the bridge first, so at that point it usually still counts as running, and we throw "Не вдалося з'єднатися з LibreOffice" without trying anything else.

I therefore call `waitForFinished` with a bound of 1000 ms before that question is asked. If the office is ending, the wait returns as soon as the exit is seen, and the code falls through to the branch that reads the exit code. An office that exits with 81 in the middle of the handshake is then restarted instead of being reported as a refusal. `alive()` looks like an alternative, but its header comment warns about processes that have not been reaped yet, and the recovery branch needs the exit code anyway.

The cost falls on an office that stays alive and refuses us. It is still stopped and reported with the same text, but up to a second later. I accept that, because this path ends in an error for the user in any case, and a shorter grace would risk misjudging a crash on a loaded machine, where several offices may be starting side by side.

The last gap is the office that keeps running but never listens. Today the timeout branch stops it and throws at once, even when the profile has never been wiped. A profile left damaged by a crash can plausibly hang a start as well as end it, and the remedy for the latter is already at hand. So the timeout branch also tries the fresh profile once, and it throws "LibreOffice не відповідає" only when that attempt has been used up or the stopped process is still running.

This path differs from the existing one in that it launches after killing a live process rather than one that has already ended. `stop()` probably waits for the kill to take effect, but its header does not promise that, and `QProcess` refuses to start while it is not in the `NotRunning` state. I therefore wait for the exit after `stop()`, and I go on to the fresh profile only if the process is no longer running. When `stop()` has already waited, the extra call returns immediately.

Three rules now share the same state, and the timeout branch needs the wipe that only the exit branch performs today. Resetting two locals and repeating the wipe and the launch in both branches would work, but it would be easy to forget one reset later, which is how the present fault looks. I prefer a small class in the anonymous namespace, `OfficeStarts`, which owns the count, the flag and the clock and does every launch. The loop then only decides which kind of start applies, and `OfficeBridge` itself needs no new member.

The attempts remain bounded. Each profile allows one start and two restarts, and there are at most two profiles, so `connect()` launches the office six times at the most. Restarts on the same profile do not reset the clock, because that would let an office which keeps asking for them stretch its own limit. The loop's waiting limit becomes 60 seconds per profile, so an office that hangs on both profiles fails after about two minutes instead of one. The clock is still read only between connection attempts, so a single call that blocks is not cut short by it.

I considered keeping one minute overall and dividing it between the two profiles. That would kill a slow but healthy start which succeeds today after, say, 50 seconds, and it would wipe a good profile as well. A second full minute after a failure is the smaller harm. A healthy office on a very slow machine does lose its warmed profile when it passes 60 seconds, but that start already fails today.

Tests should pin down the sequence of four 81 exits followed by a successful start, an exit during the handshake, and a hang on the first profile only. They should also check that a hang on both profiles ends in the existing message after exactly one wipe. A stand-in program that follows a script of exits would probably serve for the exits and hangs. One outcome changes its wording: an office that crashes during the handshake on both profiles now ends in the message with the exit code, which is -1 for a crash, rather than in the connection error.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// How long the office may take to answer on one profile, restarts included.
 constexpr int ConnectTimeoutMs = 60000;
+// How long the end of a dying office may take to be seen.
+constexpr int ExitGraceMs = 1000;
 // soffice.bin asks its launcher for a restart with this code (first start of
 // a profile, extension changes).
 constexpr int RestartExitCode = 81;
+// How many such restarts one profile is granted.
+constexpr int MaxRestarts = 2;
 
 // The client side of the bridge, made once per process from the office's own
 // ini files (never from files beside our program).
@@ -56,6 +61,58 @@
     }
     return context;
 }
+
+// The starts of one connect(): the first, the restarts the office asks for,
+// and one turn on a fresh profile.
+class OfficeStarts {
+public:
+    OfficeStarts(OfficeProcess& process, OfficeProfile& profile, const QString& programDir,
+                 bool hidden)
+        : m_process(process), m_profile(profile), m_programDir(programDir), m_hidden(hidden)
+    {
+        launch();
+        m_clock.start();
+    }
+
+    // Whether the office has used up the time of its profile.
+    bool overdue() const { return m_clock.elapsed() > ConnectTimeoutMs; }
+
+    // Starts the ended office again on the same profile and the same clock.
+    // False when the profile has had all its restarts.
+    bool again()
+    {
+        if (m_restarts >= MaxRestarts)
+            return false;
+        ++m_restarts;
+        launch();
+        return true;
+    }
+
+    // Starts the ended office on an emptied profile, with the time and the
+    // restarts of a first start. False when that was done already.
+    bool afresh()
+    {
+        if (m_wiped)
+            return false;
+        m_wiped = true;
+        m_profile.wipe();
+        m_restarts = 0;
+        launch();
+        m_clock.start();
+        return true;
+    }
+
+private:
+    void launch() { m_process.launch(m_programDir, m_profile.dir(), m_hidden); }
+
+    OfficeProcess& m_process;
+    OfficeProfile& m_profile;
+    const QString m_programDir;
+    const bool m_hidden;
+    QElapsedTimer m_clock;
+    int m_restarts = 0;
+    bool m_wiped = false;
+};
 
 } // namespace
 
@@ -87,16 +144,15 @@
                            const QString& programDir, bool hidden)
 {
     const Reference<css::uno::XComponentContext> local = localContext(programDir);
-    bool profileWiped = false;
-    int restarts = 0;
-    process.launch(programDir, profile.dir(), hidden);
-    QElapsedTimer clock;
-    clock.start();
+    OfficeStarts starts(process, profile, programDir, hidden);
     for (;;) {
         try {
             if (tryConnect(local, process.pipeName()))
                 return;
         } catch (const css::uno::Exception& e) {
+            // The bridge to a dying office breaks before its end is seen: only
+            // one that lives on has refused us.
+            process.waitForFinished(ExitGraceMs);
             if (process.running()) {
                 process.stop();
                 ThrowOfficeError(QStringLiteral("Не вдалося з'єднатися з LibreOffice"), e);
@@ -105,21 +161,21 @@
         if (!process.running()) {
             const int code = process.exitCode();
             process.stop();
-            if (code == RestartExitCode && restarts < 2) {
-                ++restarts;
-            } else if (!profileWiped) {
-                // A profile left damaged by a crash: start once more on a fresh one.
-                profileWiped = true;
-                profile.wipe();
-            } else {
-                throw LumarelError(
-                    QStringLiteral("LibreOffice завершився під час запуску (код %1)").arg(code));
-            }
-            process.launch(programDir, profile.dir(), hidden);
-            continue;
+            if (code == RestartExitCode && starts.again())
+                continue;
+            // A profile left damaged by a crash: start once more on a fresh one.
+            if (starts.afresh())
+                continue;
+            throw LumarelError(
+                QStringLiteral("LibreOffice завершився під час запуску (код %1)").arg(code));
         }
-        if (clock.elapsed() > ConnectTimeoutMs) {
+        if (starts.overdue()) {
             process.stop();
+            // A damaged profile may also hang the office; the killed one must
+            // be gone before the next is launched.
+            process.waitForFinished(ExitGraceMs);
+            if (!process.running() && starts.afresh())
+                continue;
             throw LumarelError(QStringLiteral("LibreOffice не відповідає"));
         }
         process.waitForFinished(10);
